On the 32-bit RAM frames, a pixel's colour fills 24 bits of its word and the remaining byte is spare. Drawing with XOR or OR leaves that byte as it was, but drawing with AND clears it. An AND with every colour bit set, which should change nothing, therefore still rewrites the pixels. Blits with XOR, OR or AND also mix the source's spare byte into the destination's. Programs that keep something of their own in that byte lose it. These three operations should change just the colour bits in both 32-bit layouts. Plain writes, image blits and the resulting colours should stay as they are.

The root of the problem is the constant `stored`, described as the bits a pixel really stores. It is 0xFFFFFF for three-byte pixels and all ones for every other size. That is right for 8 and 16 bits but wrong for the 32-bit layouts, where only 24 of the 32 bits carry a colour. Nothing in the layout currently says that the fourth byte is spare.

The damage comes from `pen`, which passes the encoded colour straight to `rule_for`. For XOR and OR the rule keeps all bits of the old pixel and only flips or sets those of the value, so a zero in the spare byte is harmless. For AND the value itself is the keep mask, so that same zero wipes the spare byte. In 32L, take a pixel of 0xFF123456 and an AND with colour 0x00FF00. The keep mask is 0x0000FF00 and the pixel becomes 0x00003400. The colour is right, but the top byte has gone from 0xFF to 0.

The same constant also misleads `idle`. An AND with 0xFFFFFF leaves every colour alone, yet in 32L its keep mask is 0x00FFFFFF, which does not equal an all-ones `stored`. The pen therefore counts as active, and the shared drawing code, which skips idle pens for fills and treats them as transparent in bitmaps, does the work anyway. The only effect of that work is to turn 0xFF123456 into 0x00123456.

I correct `stored` first: all ones below three bytes, 0xFFFFFF00 for the high layout and 0xFFFFFF otherwise. Next to it I add `spare`, the complement of `stored`, but only for four-byte pixels. A 24-bit pixel also lives in a 32-bit value, but its top byte never reaches memory. If `spare` were non-zero there, an AND with 0 would stop qualifying as a plain store and gain nothing in return.

The rule itself moves into a small function taking an operation number and an encoded value, and for operation 3 it adds `spare` to the value. In the first example the keep mask becomes 0xFF00FF00 and the pixel ends as 0xFF003400. In 32H, a pixel of 0x123456FF under the same colour gives 0x00340000 today and 0x003400FF afterwards. `idle` needs no new text: with the corrected `stored`, the AND with 0xFFFFFF compares equal and is recognised as changing nothing.

I considered changing `rule_for` instead, but it belongs to every RAM layout and knows nothing about spare bits. Masking in `store` would be worse, because it would force a read before each plain write and change what plain writes leave behind. Today they put zero in the spare byte, and I keep that. A caller who clears a frame gets the same bytes as before.

Blits need separate treatment because they do not go through `pen`. `bitblt` scales the coordinates by `Bytes` and hands everything but the image operation to `_GrFrDrvPackedBitBltR2R`, which combines bytes without knowing that every fourth one is spare. XORing a source of 0xFF0000FF onto 0xFF123456 that way gives 0x001234A9, where the drawing operations would leave 0xFF1234A9. An AND blit from a source whose spare bytes are zero clears the destination's. So for operations 1 to 3 on four-byte pixels I add a whole-pixel loop that strips the source to `stored` and uses the same rule as drawing. Sending these to `_GrFrDrvGenericBitBlt` would be shorter, but I would first have to check how it handles combining operations and overlap.

Overlap is the part of that loop that needs care, since a blit within one frame may read pixels it is about to write. When the destination address is above the source address, the loop starts at the last pixel of the last row and negates both pitches and the pixel step. Otherwise it runs forwards. With equal pitches, each source pixel is then read before it is overwritten. Between separate frames the direction makes no difference. The operation is fixed outside the loop through `with_op`, so the rule is not chosen again at run time for each pixel.

There is a modest cost. An AND with colour 0 on a 32-bit frame no longer qualifies as a plain store, because it must now read the spare byte. The combining blits go pixel by pixel rather than through the byte routine. I accept both, since preserving the byte requires a read anyway. The 16- and 24-bit layouts have `spare` equal to zero and keep their current blit path and rules.

Tests should fill 32L and 32H frames with a non-zero spare byte and compare raw memory, because `decode` hides that byte from a pixel read. They should cover AND with a partial colour, with 0 and with 0xFFFFFF, and all three combining blits between frames whose spare bytes differ. Overlapping blits shifted right, left, up and down are worth checking against a copy taken beforehand. A plain write should still leave the spare byte zero.

@@ -2,8 +2,10 @@
  * The packed RAM frame drivers: one, two, three or four bytes per pixel in a
  * single plane, lowest byte first. The 8-bit layout holds palette indices;
  * the 32-bit layouts keep the colour in the low (32L) or high (32H) 24 bits
- * of the word. The 8-bit row fill is a memset for writes and a word loop for
- * XOR, OR and AND; the wider layouts go pixel by pixel and blit as bytes.
+ * of the word, and XOR, OR and AND leave the spare byte as it is. The 8-bit
+ * row fill is a memset for writes and a word loop for XOR, OR and AND; the
+ * wider layouts go pixel by pixel and blit as bytes, except that those three
+ * operations blit 32-bit pixels whole.
  */
 #include "fdrv.h"
 
@@ -21,8 +23,13 @@
                                      std::conditional_t<Bytes == 2, std::uint16_t, std::uint32_t>>;
     using Pen = Rule<Pixel>;
     static constexpr int bits = 8 * Bytes;
-    // The bits a pixel really stores: 24-bit pixels live in 32-bit values.
-    static constexpr Pixel stored = Bytes == 3 ? 0xFFFFFF : static_cast<Pixel>(~Pixel{0});
+    // The bits of a pixel value that hold its colour: 24 of them in the
+    // 24-bit layout, whose pixels live in 32-bit values, and in the 32-bit ones.
+    static constexpr Pixel stored =
+        static_cast<Pixel>(Bytes < 3 ? 0xFFFFFFFFu : HighColor ? 0xFFFFFF00u : 0xFFFFFFu);
+    // The bits in memory that hold no colour: a byte of each 32-bit pixel. A
+    // plain write stores zero there; XOR, OR and AND do not touch them.
+    static constexpr Pixel spare = Bytes == 4 ? static_cast<Pixel>(~stored) : Pixel{0};
 
     static Pixel encode(GrColor c) {
         if constexpr (HighColor)
@@ -49,7 +56,13 @@
         return plane_row(f, 0, y) + static_cast<std::ptrdiff_t>(x) * Bytes;
     }
 
-    static Pen pen(GrColor c) { return rule_for<Pixel>(op_number(c), encode(c)); }
+    // The rule of an operation with an encoded colour. AND keeps the bits
+    // that its value has set, so the spare ones are set for it.
+    static Pen rule(unsigned op, Pixel v) {
+        if (op == 3) v |= spare;
+        return rule_for<Pixel>(op, v);
+    }
+    static Pen pen(GrColor c) { return rule(op_number(c), encode(c)); }
     static bool idle(const Pen &p) {
         return (p.keep & stored) == stored && p.set == 0 && p.flip == 0;
     }
@@ -76,6 +89,32 @@
         } else {
             for (int i = 0; i < w; ++i, a += Bytes) store(a, p.apply(load(a)));
         }
+    }
+
+    // A XOR, OR or AND blit by whole pixels, which leaves the destination's
+    // spare bits alone. Within one frame the areas may overlap: towards higher
+    // addresses it runs from the last pixel back, so that every source pixel
+    // is read before it is written.
+    static void combine(const GrFrame &dst, int dx, int dy, const GrFrame &src, int sx, int sy,
+                        int w, int h, unsigned op) {
+        std::uint8_t *d = address(dst, dx, dy);
+        const std::uint8_t *s = address(src, sx, sy);
+        std::ptrdiff_t dpitch = dst.gf_lineoffset, spitch = src.gf_lineoffset, step = Bytes;
+        if (reinterpret_cast<std::uintptr_t>(d) > reinterpret_cast<std::uintptr_t>(s)) {
+            d += (h - 1) * dpitch + (w - 1) * step;
+            s += (h - 1) * spitch + (w - 1) * step;
+            dpitch = -dpitch;
+            spitch = -spitch;
+            step = -step;
+        }
+        with_op(op, [&](auto number) {
+            for (int r = 0; r < h; ++r)
+                for (int i = 0; i < w; ++i) {
+                    std::uint8_t *a = d + r * dpitch + i * step;
+                    const Pixel v = load(s + r * spitch + i * step);
+                    store(a, rule(number, static_cast<Pixel>(v & stored)).apply(load(a)));
+                }
+        });
     }
 
     // Bitmaps in plain-written colours, the one or both of them idle (a
@@ -142,12 +181,16 @@
         }
     };
 
-    // Pixels are whole bytes, so every operation but the image one is a
-    // byte blit over x and w scaled; transparency needs whole pixels.
+    // Pixels are whole bytes, so most operations are a byte blit over x and
+    // w scaled. Transparency needs whole pixels, and so do XOR, OR and AND
+    // where pixels have spare bits.
     static void bitblt(GrFrame *dst, int dx, int dy, GrFrame *src, int sx, int sy, int w, int h,
                        GrColor op) {
+        const unsigned number = op_number(op);
         if (is_image_op(op))
             _GrFrDrvGenericBitBlt(dst, dx, dy, src, sx, sy, w, h, op);
+        else if (spare != 0 && number >= 1 && number <= 3)
+            combine(*dst, dx, dy, *src, sx, sy, w, h, number);
         else
             _GrFrDrvPackedBitBltR2R(dst, dx * Bytes, dy, src, sx * Bytes, sy, w * Bytes, h, op);
     }
